A note whose text contains line breaks falls out of the console layout. Only its first line carries the time, the place and the word after it. In journal mode only the first line carries the priority, so the rest of an error is filed under the journal's default level. Exception texts that the host puts into its notes can have several lines.

Every non-empty line of such a note should carry the same leading columns or priority as the first, with later lines indented slightly. Empty lines and carriage returns before line breaks should be dropped. Single-line notes and GBK reports must look as they do today.

The layout promised at the top of the file is one line per report: local time, where, direction, text. `CConsole::Note` hands its text to `Line` with `bGbk` false and an empty suffix, and `Line` then appends that text with a plain `m_strBuffer += strText`. Nothing looks at what the text contains. If it holds a line break, the output gets a second physical line that has no leading columns at all.

This is a realistic input. The host builds one of its notes as "cannot read the commands left open: " followed by `e.what()`, and the wording of an exception belongs to whichever library threw it. Channel failures also go out as notes, with a reason string and `kLogErr`. I have not checked which of these texts actually contain line breaks, but nothing in `Note` or in the plain-text branch of `Line` rules them out.

The effect is worse in journal mode. There the line starts with '<', the priority digit and '>', and journald reads that prefix separately for each line it receives. A line without the prefix gets the service's default level, which is normally info. Take a note of priority 3 with the text "bind failed\naddress in use\n". Today it produces "<3>", the columns and "bind failed", then a bare "address in use", then an empty line. Anyone filtering the journal for errors sees the first half of the message and misses the cause.

With the new code the same note gives two lines. The first is unchanged: "<3>", the columns, "bind failed". The second has the same "<3>" and the same columns, then two spaces and "address in use". The final break in the text no longer makes an empty line. On a terminal the result is the same, except that the repeated start is the timestamp instead of the priority.

The start of the line is already in `m_strBuffer` when the text is appended, and `before` marks where it begins. `AppendNoteText` can therefore copy it from there instead of building it again. That is simpler than formatting the columns once per line, and it guarantees that all lines of one note carry an identical timestamp, down to the millisecond. The copy has to be a separate `std::string`, because appending to the buffer can reallocate it and a view into it would then dangle.

Splitting the text in `Note` and calling `Line` once for each piece looks tempting, but `Line` takes the lock itself. Another thread could place its own line between two pieces of one note, and the pieces could get different timestamps. A level change between the calls could even cut a note in half. Doing the work inside `Line`, while the lock is held, keeps the note together. Escaping the break as \x0A is another option, since that is the style for bytes that cannot be shown in GBK text, but it would make a long exception message hard to read.

I indent the further lines by two spaces. Without a mark, a note of three lines would look exactly like three notes from the same place within the same millisecond. The indentation comes after the repeated columns, so searching the output for a place or a priority still finds every line.

Empty lines need one clear rule. `TakeLine` skips them wherever they occur, which covers a trailing break, a doubled break and a leading one. It also removes one carriage return directly before a line feed, so "a\r\nb" splits cleanly, while a carriage return without a following line feed stays in the text. A text made only of breaks still yields one line with an empty text, just as an empty string does, so no note disappears.

A text without a line feed takes the early return in `AppendNoteText` and is appended unchanged, so the usual note costs one extra search and no extra allocation. The GBK branch keeps its call to `AppendGbkToDisplay`, so reports are not affected. The suffix and the closing '\n' are still appended after the text, and since `Note` passes an empty suffix, the last line of a note simply ends there.

A test can write to a temporary file in journal mode and compare the output exactly for the two-line error above. Further cases should cover "a\r\nb", "a\n\nb", a text that is only "\n", and a single-line text that must stay as it is. One case without journal mode should check that both lines start with the same timestamp and columns. A `Report` containing a line feed is also worth pinning, so that it keeps going through the GBK conversion and is not split.

@@ -1,4 +1,6 @@
 // Console lines: "<local date time.ms>  <where>  <direction>  <text>".
+// A note whose text has several lines gives one such line for each of them that is not empty, the further
+// ones with their text indented.
 #include "apps/common/Console.h"
 
 #include <iconv.h>
@@ -164,6 +166,7 @@
 
 void CConsole::Note(const std::string& strWhere, const std::string& strWhat, const std::string& strText,
                     int nPriority) {
+    // One call even for a text of several lines, so that no other report comes between them.
     Line(strWhere, strWhat, strText, nPriority, false, "");
 }
 
@@ -185,6 +188,46 @@
 }
 
 namespace {
+
+// What the further lines of a note start their text with, to tell them from notes of their own.
+constexpr std::string_view kFurtherIndent = "  ";
+
+// Takes the next line that is not empty off the front of rest, without its line break ("\n" or "\r\n");
+// empty when there is none left.
+std::string_view TakeLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t nEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, nEnd);
+        if (nEnd == std::string_view::npos) {
+            rest = {};
+            return line;
+        }
+        rest.remove_prefix(nEnd + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// Appends a note's text to out, where the note's line begins at nHead and has its columns already. Each
+// further line of the text gets the same columns; empty lines are left out.
+void AppendNoteText(std::string& out, size_t nHead, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    // A copy: out may move its storage while it grows.
+    const std::string head = out.substr(nHead);
+    out += TakeLine(text);
+    for (auto line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        out += '\n';
+        out += head;
+        out += kFurtherIndent;
+        out += line;
+    }
+}
 
 // True when the stream is the journal's: systemd names it in JOURNAL_STREAM as DEVICE:INODE.
 bool IsJournalStream(std::FILE* f) {
@@ -248,6 +291,7 @@
     std::unique_lock<std::mutex> lock(m_cs);
     if (m_strBuffer.size() >= kMaxBacklog && !m_bStop)
         m_cvRoom.wait(lock, [this] { return m_bStop || m_strBuffer.size() < kMaxBacklog; });
+    // This line begins here; the further lines of a note repeat what it starts with.
     const size_t before = m_strBuffer.size();
     if (m_bJournal) {
         m_strBuffer += '<';
@@ -264,7 +308,7 @@
     if (bGbk)
         AppendGbkToDisplay(m_strBuffer, strText);
     else
-        m_strBuffer += strText;
+        AppendNoteText(m_strBuffer, before, strText);
     m_strBuffer += pszSuffix;
     m_strBuffer += '\n';
     if (m_bStop) {
